When a settings test fails, the output is hard to trace back to a frame. A send or a trace wait that fails does not say which command and payload it was for, and the malformed-settings test checks its four bad frames together at the end. Failure text should identify the frame, and for malformed settings also why it is bad, so that a failure can be understood from the log.

SendAndWait has two fatal assertions, one on SendFrame and one on WaitForTrace, and neither carries a message. When one fails, googletest reports the line inside the helper and the expression text, which for WaitForTrace is the source of the whole lambda. The values of cmd and payload appear nowhere. As the helper serves many frames, the reader learns that some frame was not sent or not logged, but not which one.

MalformedSettingsAreIgnored has a related problem. It sends four frames that must be ignored, and only then compares leds and handles with the factory snapshot and checks that no report arrives. If one of the frames did change a record, the comparison would fail without naming it. A later frame could even put back what an earlier one changed, and the check at the end would then pass.

For the helper I add a small function, Describe, that turns the command and payload into hex, and I stream its result into both assertions. The payload has to be there as well as the command, because the same command is sent with different payloads: the malformed test alone sends 0x04 twice. Hex matches how the frames are written in the test, so the text can be searched for by eye. PrintToString from googletest would also print a byte vector, but it shows each byte as a character with its number, which is harder to compare with the source. Building the string by hand needs only std::string, which SimTestClient.h already includes. An empty payload simply leaves nothing after the word payload.

For the malformed frames I use a table of reason, command and payload, and run the same three checks after each entry under SCOPED_TRACE. Putting SCOPED_TRACE in front of four separate calls would repeat the checks four times, and a parameterised test would start a new simulator for each frame without gaining much here. The reasons now written as comments become the trace text, and the short 0x08 frame, which has no comment today, gets a reason too. No check is lost: the table and reply comparisons run more often than before. The cost is that ReadReport(50) now waits once per frame, so a passing run spends about 200 ms there instead of about 50 ms.

Take the frame 0x04 with payload {0x00, 0x01}. If the trace never logs it, the present output gives only the lambda and a false result. With the new text it also says "timed out waiting for the trace to log command 0x04, payload 00 01", and the trace adds "colour payload too short". If the same frame wrongly changed an LED, today's mismatch would appear after all four frames with no hint of the cause, whereas the new check fails right after that frame and carries the same reason. The messages are built only when an assertion fails, so passing tests behave as they do now apart from the extra waits.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The frame as failure text, in hex like the tests: "command 0x05, payload 03 01".
+std::string Describe(std::uint8_t cmd, const Bytes& payload) {
+    const char* digits = "0123456789ABCDEF";
+    const auto hex = [&](std::uint8_t byte) {
+        return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    std::string text = "command 0x" + hex(cmd) + ", payload";
+    for (std::uint8_t byte : payload)
+        text += " " + hex(byte);
+    return text;
+}
+
 // Sending is fire-and-forget, so wait for the frame to have been handled.
 void SendAndWait(sim::Simulator& s, simtest::RawClient& client, std::uint8_t cmd,
                  const Bytes& payload) {
@@ -19,7 +31,7 @@
     // wait. Ignored frames are logged too, which is what lets malformed input be waited on. The
     // wait gives up after 2000 ms.
     std::size_t before = s.Trace().size();
-    ASSERT_TRUE(client.SendFrame(cmd, payload));
+    ASSERT_TRUE(client.SendFrame(cmd, payload)) << "could not send " << Describe(cmd, payload);
     ASSERT_TRUE(s.WaitForTrace(
         [&](const auto& events) {
             for (std::size_t i = before; i < events.size(); ++i)
@@ -27,7 +39,8 @@
                     return true;
             return false;
         },
-        2000));
+        2000))
+        << "timed out waiting for the trace to log " << Describe(cmd, payload);
 }
 
 } // namespace
@@ -131,13 +144,24 @@
     sim::Simulator& s = Run(Base());
     const sim::SimState factory = s.State();
     auto client = Connect();
-    // Handles run from 0 to 7, so 8 is out of range.
-    SendAndWait(s, *client, 0x04, {0x08, 0x01, 0x02, 0x03, 0x01}); // handle beyond the table
-    SendAndWait(s, *client, 0x04, {0x00, 0x01});                   // payload too short
-    SendAndWait(s, *client, 0x08, {0x00, 0x01, 0x02});
-    SendAndWait(s, *client, 0x42, {0x00}); // unknown command
-    EXPECT_EQ(s.State().leds, factory.leds);
-    EXPECT_EQ(s.State().handles, factory.handles);
-    // Ignored settings get no reply either.
-    EXPECT_FALSE(client->ReadReport(50));
+    const struct {
+        const char* why;
+        std::uint8_t cmd;
+        Bytes payload;
+    } ignored[] = {
+        // Handles run from 0 to 7, so 8 is out of range.
+        {"handle beyond the table", 0x04, {0x08, 0x01, 0x02, 0x03, 0x01}},
+        {"colour payload too short", 0x04, {0x00, 0x01}},
+        {"effect payload too short", 0x08, {0x00, 0x01, 0x02}},
+        {"unknown command", 0x42, {0x00}},
+    };
+    // Checked after each frame, so a failure names the frame that caused it.
+    for (const auto& frame : ignored) {
+        SCOPED_TRACE(frame.why);
+        SendAndWait(s, *client, frame.cmd, frame.payload);
+        EXPECT_EQ(s.State().leds, factory.leds);
+        EXPECT_EQ(s.State().handles, factory.handles);
+        // Ignored settings get no reply either.
+        EXPECT_FALSE(client->ReadReport(50));
+    }
 }
